`CloudSeal::sealInto` corrupts the data when the plaintext sits at the start of the output buffer, so callers need a second buffer for every piece. Let the plaintext share memory with the box, wherever it overlaps, and still seal correctly. Separate buffers must keep working as they do.

`sealInto` writes its nonce to the front of `box` before anything has read the plaintext. That is harmless while the two buffers are separate, but a caller who reads a piece straight into the output buffer loses the first `WireCrypto::nonceSize` bytes, which is 12. Nothing fails at that point, because `RAND_bytes` succeeds and the function carries on with damaged input. `WireCrypto` already lets a frame's payload be encrypted where it lies, and pieces bound for the cloud deserve the same saving.

The ciphertext starts right after the nonce, so that is where shared plaintext has to be before encryption. I could document that one offset as the only permitted position, but callers would then have to know the box layout, and any other offset would still go wrong silently. Instead I detect an overlap, use `std::memmove` to bring the text to `box + WireCrypto::nonceSize` before the nonce is drawn, and point the by-value `plaintext` view there. The rest of the function probably reads only through that view, so it needs no change. Always copying would be simpler, but it would cost separate buffers a pass over memory they do not need.

Take the 16 bytes `0123456789ABCDEF` at the start of `box`. Today the nonce replaces `0123456789AB`, so only `CDEF` is still intact when encryption begins. With the move, all 16 bytes sit at offset 12 first, and the nonce then fills only the vacated front. If the text already starts at offset 12, the move copies it onto itself. If it lies in another buffer, the overlap condition is false and the view stays as it was. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers.

The function comment has to say that shared plaintext is overwritten, since a caller can no longer retry from it after a false return, and that `aad` must stay outside the box because it is not moved. A test should seal the same text from offsets 0, 12 and 28 of the box and from a separate buffer, then check that `open` returns the original each time. It should use one text shorter than the nonce and one longer, plus a case where the text begins before `box` and runs into it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <openssl/evp.h>
@@ -75,11 +77,22 @@
 }
 
 // The caller provides plaintext.size() + overhead bytes at `box`; after a false return their
-// content is unusable.
+// content is unusable. `plaintext` may share any of those bytes, which are then overwritten;
+// `aad` must lie outside them.
 bool CloudSeal::sealInto(QByteArrayView plaintext, const SymmetricKey& key, QByteArrayView aad, char* box)
 {
     if (!fitsInt(aad.size()))
         return false;
+    // Plaintext that overlaps the box first moves to where its ciphertext goes: the nonce would
+    // overwrite it at the front, and encrypting in place needs input and output to start at the
+    // same address. std::less also orders pointers into unrelated buffers.
+    constexpr std::less<const char*> before {};
+    if (before(plaintext.data(), box + plaintext.size() + overhead)
+        && before(box, plaintext.data() + plaintext.size())) {
+        char* text = box + WireCrypto::nonceSize;
+        std::memmove(text, plaintext.data(), size_t(plaintext.size()));
+        plaintext = QByteArrayView(text, plaintext.size());
+    }
     auto* out = reinterpret_cast<unsigned char*>(box);
     // Each box gets a fresh random nonce, stored at its front for open(). Reusing one under the
     // same key would break GCM's secrecy and authentication.
